The known-file check looks for a suspect file's autostart entry in Userinit and the Run keys. A file started from the RunOnce key or the policy key Policies\Explorer\Run, under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, is listed without that entry, so the user never learns what starts it. List those entries as well, after the findings given today, which keep their order.

CheckSuspectFile looks up the commands that start sPath in RunKey under HKEY_CURRENT_USER, in RunKey under HKEY_LOCAL_MACHINE and, when bWow64Keys is set, in Wow64RunKey. Each hit becomes a finding with its registry path, and the function ends with AddToListView(sPath, L""), which reports the file alone. Windows also starts commands at logon from RunOnce and from Policies\Explorer\Run, and these lookups ask for neither. The file is still reported, but its autostart entry is missing from the findings.

Both extra keys hold their commands as ordinary values, just as Run does, so RunCommands.FindRunValueFor serves them unchanged. It takes any root and key, returns the value's registry path or empty text, and during a scan pass it reads each key only once. Four more copies of the lookup and its test would be easy to write, but they would bury the order of the findings in repetition. I prefer a small table, RunPlaces, and one loop. The table starts with the three present places in their present order and continues with the four new ones, so a file found in Run today gets the same findings in the same sequence. The key names stay local to this file because this check is their only user.

Take C:\Windows\System32\sdra64.exe, started by a value named upd in the current user's RunOnce key and by nothing else. At present all the Run lookups return empty text, and the only finding has an empty registry path. With the table, the RunOnce lookup returns HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce\upd, which is added before that last finding. If the same file is started only by a value in the machine's Run key, both versions add that one path and then the empty one.

The 32-bit view needs care. Its row carries a Wow64View mark, and the loop skips that row when bWow64Keys is false, which matches the present condition. I do not add that view's RunOnce key. Commands there name SysWOW64 files by their system32 paths, and the helper that recognises the view, IsWow64RunKey, is described as being about the Run key. A RunOnce command from that view would therefore probably be matched to the wrong file. A key that does not exist is harmless, since its command list is empty and the lookup finds nothing. The Userinit checks stay as they are.

A test should put a command for an existing known file in each of the four new keys in turn and expect the matching registry path. It should also put one in both Run and RunOnce and expect the Run finding first, and it should confirm that a file without any autostart entry still yields only the finding with the empty path. Removal receives a registry path of the same shape as for a Run value, so it probably handles the new findings without change, but that still has to be checked.

@@ -28,6 +28,33 @@
   } while (FindNextFileW(search.Get(), &fd));
 }
 
+namespace {
+
+// Besides the Run keys, Windows starts the commands of these at logon: RunOnce, whose values it
+// deletes as it runs them, and the Run key that policies fill.
+constexpr const wchar_t* RunOnceKey = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const wchar_t* PolicyRunKey = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// A key whose values are commands started at logon.
+struct TRunPlace {
+  HKEY Root;
+  const wchar_t* Key;
+  bool Wow64View;  // looked at only where HasWow64Views()
+};
+
+// In the order in which their findings are listed.
+const std::array<TRunPlace, 7> RunPlaces = {{
+    {HKEY_CURRENT_USER, RunKey, false},
+    {HKEY_LOCAL_MACHINE, RunKey, false},
+    {HKEY_LOCAL_MACHINE, Wow64RunKey, true},
+    {HKEY_CURRENT_USER, RunOnceKey, false},
+    {HKEY_LOCAL_MACHINE, RunOnceKey, false},
+    {HKEY_CURRENT_USER, PolicyRunKey, false},
+    {HKEY_LOCAL_MACHINE, PolicyRunKey, false},
+}};
+
+}  // namespace
+
 void TForm1::CheckSuspectFile(const std::wstring& sPath) {
   if (!FileExists(sPath)) return;
   // Not guarded: a Userinit value that is not a string ends the scan pass with the default error box
@@ -49,12 +76,9 @@
         (bInWow64Dir && ContainsText(wow64Userinit, SystemDir() + sPath.substr(wow64Dir.size()))))
       AddToListView(sPath, Wow64UserinitRegPath);
   }
-  std::wstring r = RunCommands.FindRunValueFor(HKEY_CURRENT_USER, RunKey, sPath);
-  if (!r.empty()) AddToListView(sPath, r);
-  r = RunCommands.FindRunValueFor(HKEY_LOCAL_MACHINE, RunKey, sPath);
-  if (!r.empty()) AddToListView(sPath, r);
-  if (bWow64Keys) {
-    r = RunCommands.FindRunValueFor(HKEY_LOCAL_MACHINE, Wow64RunKey, sPath);
+  for (const TRunPlace& place : RunPlaces) {
+    if (place.Wow64View && !bWow64Keys) continue;
+    const std::wstring r = RunCommands.FindRunValueFor(place.Root, place.Key, sPath);
     if (!r.empty()) AddToListView(sPath, r);
   }
   AddToListView(sPath, L"");
